mesa_time gives one time per object for the eight state-setting calls and the draw together. When the library's time rises above the direct one, the result does not say whether the state calls or the draw became slower, and those are different places to look for the cause.

Let a run be limited to the state calls or to the draw with `--calls=state` or `--calls=draw`, given among the options after FRAMES. `--calls=all`, or no such option, measures what is measured today. Name limited runs `mesa/state` and `mesa/draw`. Answer an unknown value with the usage text and code 2.

The program exists to say what the library adds to GL calls on a real driver. For each object, `drawObject` makes eight calls that set state and then one `glDrawArrays`, and `drawObjects` divides the thread time of the whole loop by `kObjects`. Each way of calling therefore yields a single number that covers nine calls of two quite different kinds.

That number is enough to notice a slowdown but not to place it. If the library's time grows while the direct time stays put, the growth may sit in a wrapper around a setter such as `glViewport` or `glScissor`, or in whatever the library does at a draw. The library probably does different work in the two, since one kind only changes state and the other produces pixels. Today the only way to separate them is to alter this source and build again.

The natural cut is between the eight setters and the draw, because the opening comment already describes the workload in those terms. I could go further and time each call by itself, but a single setter is short compared with reading the thread clock, so the clock would dominate. Keeping the loop in `drawObjects` as it is, with one clock reading before it and one after it, and choosing what the loop contains avoids that.

I also considered measuring all three selections in each run. That would lengthen runs that want only the present figure, and it would put extra benchmarks into the output of whoever runs the program now. An option leaves the default run with its one benchmark, named `mesa`, and the same nine calls in the same order.

The selection is a small table of records, each with the name that the option takes, the benchmark name and two booleans for state and draw. `drawObject` tests the booleans for each object. Those two branches fall inside the timed loop, but they are the same for the direct table and the library's table, they always go the same way within a run, and they should cost very little beside nine driver calls. A function pointer would put an indirect call in the same place, with no gain in clarity.

The three results must not be read as a sum. In a state run no draw follows, so a driver that postpones validation until the draw never does that work. In a draw run the state stays the same from object to object, so there is little to validate again. The time for `all` will probably exceed the sum of the other two. What can be compared is the direct and the library time within one selection, and the opening comment should say so.

A draw run needs usable state without the setters. `scene.use(table)` runs before the benchmark is registered and is documented to set up all state that drawing needs, so the draws have their program and vertices. The viewport and the scissor may then differ from the small ones that the setters choose, so more pixels may be filled. That matters little here, because only the calling thread's time counts and `glFinish` comes after the second clock reading.

For the command line, I want the option to work anywhere after FRAMES, since it shares that place with the benchmark library's own options. Requiring it directly after FRAMES would be simpler to parse, but one in a later position would probably be passed over in silence, and the run would measure everything. So the program goes through the arguments from index 3, takes out each one that starts with `--calls=`, and moves the others forward in their order. When the option is repeated, the last one counts, provided that each names a known selection.

Take `mesa_time lib.so 50 --calls=state --benchmark_format=json`. At present the fourth word has no meaning to this program, the benchmark is registered as `mesa`, and each object costs nine calls. With the option understood, `argc` falls from 5 to 4, the JSON option moves to index 3, the benchmark is called `mesa/state`, and each object costs eight calls and no draw. Without `--calls=state` the arguments stay as they were and `mesa` is measured in full.

Now take `--calls=blend`. At present the run goes ahead and measures all nine calls, which would mislead someone who believed the word had an effect. It should instead get the usage text and code 2, like a missing FRAMES, and so should an empty `--calls=`. I can fold this into the existing check: the selection is a null pointer when there are fewer than three arguments or the value is unknown, and `atoi(argv[2])` is evaluated only when the pointer is set. The check comes before `test::RealDriver` is constructed, so a mistyped option is answered even on a machine without a suitable driver.

Shortening `argc` must leave the rest of `main` intact. The subtraction of 2 that follows the registration still holds, because LIBRARY and FRAMES do not move. I also put a null pointer behind the last argument, as `argv` promises. The library reads the process's command line to decide whether to scale, but only pointers in the array are moved and the strings stay untouched, so that decision is not affected.

The counters keep their names, because they still mean the least time for one object by each way, now for the chosen calls. The benchmark name is what tells the results apart when they are collected from several runs. A check should pin down that a run without the option still reports `mesa`, that the two limited runs report `mesa/state` and `mesa/draw`, that the option works both before and after a benchmark option, and that an unknown value ends with code 2. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // What the library adds on the system's own driver: eight calls that set state and
 // a draw, directly and through the library in turn.
 //
-//     mesa_time LIBRARY FRAMES [GOOGLE BENCHMARK OPTIONS]
+//     mesa_time LIBRARY FRAMES [--calls=all|state|draw] [GOOGLE BENCHMARK OPTIONS]
+//
+// --calls= limits the run to the calls that set state or to the draw. Compare the two ways
+// within one run: the times of state and draw do not add up to that of all, as a driver may
+// leave work on changed state to the next draw.
 //
 // Under the name that tools/bench/frames.py calls ANY, the process asks to be scaled, at a factor
 // of 100, and both ways draw to its window's target.
@@ -24,9 +28,45 @@
 
 using Table = android::gl_hooks_t::gl_t;
 
-// What a frame does for one object. The state changes with each, or the driver
-// would have nothing to do.
-void drawObject(const Table& gl, unsigned number) {
+// Which of an object's calls a run makes.
+struct Part {
+    const char* name;       // as --calls= takes it
+    const char* benchmark;  // what the results are called
+    bool state;
+    bool draw;
+};
+
+// The first is the default.
+constexpr Part kParts[] = {
+    {"all", "mesa", true, true},
+    {"state", "mesa/state", true, false},
+    {"draw", "mesa/draw", false, true},
+};
+
+// Takes every --calls= out of the arguments after LIBRARY and FRAMES, which must be there.
+// The last one counts. Null if one of them names no part.
+const Part* takePart(int& argc, char** argv) {
+    const std::string option = "--calls=";
+    const Part* part = &kParts[0];
+    int kept = 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        part = std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& known) {
+            return argument == option + known.name;
+        });
+        if (part == std::end(kParts)) return nullptr;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return part;
+}
+
+// The state changes with each object, or the driver would have nothing to do.
+void setState(const Table& gl, unsigned number) {
     const float shade = number % 2 ? 0.25f : 0.75f;
     gl.glBindTexture(GL_TEXTURE_2D, number % 2);
     gl.glEnable(GL_BLEND);
@@ -36,7 +76,12 @@
     gl.glViewport(0, 0, 16, 16);
     gl.glScissor(0, 0, 8 + static_cast<int>(number % 2), 8);
     gl.glDisable(GL_BLEND);
-    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// What a frame does for one object.
+void drawObject(const Table& gl, unsigned number, const Part& part) {
+    if (part.state) setState(gl, number);
+    if (part.draw) gl.glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 // Of this thread alone: the driver's own threads draw meanwhile, and other programs
@@ -47,23 +92,25 @@
 constexpr int kSize = 64;
 constexpr char kAny[] = "bench.any";
 
-double drawObjects(const Table& gl) {
+double drawObjects(const Table& gl, const Part& part) {
     const double start = threadNanoseconds();
-    for (unsigned number = 0; number < kObjects; ++number) drawObject(gl, number);
+    for (unsigned number = 0; number < kObjects; ++number) drawObject(gl, number, part);
     const double taken = threadNanoseconds() - start;
     gl.glFinish();
     return taken / kObjects;
 }
 
 // Frames of objects in turn, directly and through the library, and the other way
-// round in the next pair. The counters are the least times for one object.
-void measure(benchmark::State& state, const Table& direct, const Table& library) {
+// round in the next pair. The counters are the least times for the part's calls of one
+// object.
+void measure(benchmark::State& state, const Table& direct, const Table& library,
+             const Part& part) {
     std::vector<double> times[2];
     const Table* const tables[] = {&direct, &library};
     size_t first = 0;
     for ([[maybe_unused]] auto _ : state) {
-        times[first].push_back(drawObjects(*tables[first]));
-        times[1 - first].push_back(drawObjects(*tables[1 - first]));
+        times[first].push_back(drawObjects(*tables[first], part));
+        times[1 - first].push_back(drawObjects(*tables[1 - first], part));
         first = 1 - first;
     }
     state.counters["direct"] = *std::min_element(times[0].begin(), times[0].end());
@@ -73,8 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || atoi(argv[2]) < 1) {
-        fprintf(stderr, "usage: mesa_time LIBRARY FRAMES [GOOGLE BENCHMARK OPTIONS]\n");
+    const Part* const part = argc < 3 ? nullptr : takePart(argc, argv);
+    if (!part || atoi(argv[2]) < 1) {
+        fprintf(stderr,
+                "usage: mesa_time LIBRARY FRAMES [--calls=all|state|draw] "
+                "[GOOGLE BENCHMARK OPTIONS]\n");
         return 2;
     }
     test::RealDriver driver(kSize, kSize);
@@ -93,8 +143,8 @@
     const Table& table = asks ? window->gl() : library->bindThread(driver.hooks);
     bench::Scene scene(table, bench::kOneColour);
     scene.use(table);
-    benchmark::RegisterBenchmark("mesa", [&](benchmark::State& state) {
-        measure(state, driver.hooks.gl, table);
+    benchmark::RegisterBenchmark(part->benchmark, [&](benchmark::State& state) {
+        measure(state, driver.hooks.gl, table, *part);
     })->Iterations(atoi(argv[2]));
 
     argc -= 2;
